The page-text tests leave gaps around how find counts a long document in batches. They do not show that consecutive batches add up to the same texts as one range. They also do not show that a document kept by the pool still reads correctly, that a kept document belongs to its password as well as its file, or what happens to a document returned after the pool has moved on to another file. Please cover these cases, and read texts from the unlocked fixture too. Mistakes here would give find wrong or missing matches.

Find reads a long document in batches, and the pool keeps parsed documents between those batches. The tests therefore have to describe a sequence: take a document, read some pages, give it back, take it again, perhaps for another file. The present checks cover the individual steps well, but they say little about how the steps join. I want to add that without touching the program, so every new expectation has to follow from the declared contracts of `page_texts` and `PageTextPool` or from checks that already hold.

The first gap is in `page_texts`. The range test ends by finding "Body text of page 12:" at index 10 of its result, so it proves the order within a single range. It says nothing about neighbouring ranges. An off-by-one error that depended on the starting page could repeat or skip a page at a batch boundary, and a check of one range would not reveal it. I want one test that reads the whole fixture at once, reads it again in consecutive batches, and compares the two lists.

For the batches I choose 1+5, 6+5 and 11+2. The document has 12 pages, so batches of five leave a short last one, which is the case most likely to go wrong. With a correct `page_texts`, the batches give 5, 5 and 2 texts, and the joined list has 12 entries equal to the whole range. If the second batch started one page late, the joined list would differ from its sixth entry to its tenth. Comparing complete strings is stricter than searching for a phrase on each page, and it needs no further knowledge of what the fixture says.

The locked fixture has a smaller gap. Once it is opened with its password, the test only asks poppler for the page count and expects 12. The count shows that the document opened, but `page_texts` is never called on it there. I add a read of pages 1 to 12 and expect 12 texts. I do not assert their content, because the contract allows an empty text for a page that cannot be read, and I have no phrase from that file to rely on.

In the pool test, the reuse step compares `again->doc.get()` with `kept` and then gives the document back. Pointer equality proves that the pool avoided a new parse, but not that the document is still usable. Reading page 12 from the reused document closes that gap. The range test already finds "Body text of page 12:" on that page, so the expected phrase is known. I do this read before the document is given back, while the test still holds the lease.

The password is the more interesting part. The pool test ends by keeping a document of `kFindLinks`, asking for `kLocked` with an empty password, and expecting failure and zero documents. Both requests use an empty password, so only the file differs. A pool that compared file names and ignored passwords would pass that check. To separate the two, I take `kLocked` with the right password, give it back, and ask for the same file with "wrong". The correct result is a failure and a drop from one document to zero. A pool that looked only at the file would hand out the kept document, and the check would fail. A further take with the right password then has to succeed and bring the count to one, which shows that the refused attempt did not use up a place.

The other missing case is a change of file while a document is still out. The pool promises to keep a returned document unless a release or another file came meanwhile. I take a document of `kFindLinks`, then one of `kLocked`, and hold both. `documents()` must be 2, and a third take must answer `kTextPoolBusy`, because the limit counts every document in use, including one from the former file. I make the third request for `kLocked` with its password, so it asks for what the pool currently serves and does not raise the separate question of what a busy pool does with yet another file.

The order of the returns matters in that test. Giving back the former file's document first must lower the count from 2 to 1, because it no longer belongs to the current file. Giving back the current one must leave the count at 1, because it moves from in use to kept. Taking `kLocked` again must then return the same pointer. A pool that kept the stale document would still show 2 after the first return, so the count alone catches that mistake.

I considered extending the existing pool test, but it already carries one long state from step to step, and a failure near its end would be harder to interpret. Separate tests with a fresh `PageTextPool` give each rule its own starting point and its own name. I also leave out a test with threads. The pool is meant to be safe from any thread, but these rules concern state and can be pinned deterministically from one thread, whereas a timing-based test would add uncertainty without making them clearer.

What remains is small support. The password "secret" is now needed in several places, so it becomes a constant beside the fixture paths, and the existing locked check uses it with the same value. The batch test needs `<vector>`, and I include `<utility>` directly because the tests use `std::pair` and `std::move`. The existing expectations all stay.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/pdf_open.h"
 #include "scratch_folder.h"
@@ -14,6 +16,7 @@
 
 const std::string kFindLinks = LEAFMERE_FIXTURES_DIR "/find-links.pdf";
 const std::string kLocked = LEAFMERE_FIXTURES_DIR "/encrypted-user.pdf";
+const std::string kLockedPassword = "secret";
 
 TEST(PageTexts, AnswersTheTextsOfARangeInOrder) {
   auto doc = open_text_document(kFindLinks, "");
@@ -26,6 +29,22 @@
   EXPECT_NE((*texts)[1].find("The harbour-\nmaster keeps the old quay."), std::string::npos);
   EXPECT_NE((*texts)[9].find("A Lighthouse stands here"), std::string::npos);
   EXPECT_NE((*texts)[10].find("Body text of page 12:"), std::string::npos);
+}
+
+TEST(PageTexts, AnswersTheSameTextsInBatchesAsInOneRange) {
+  auto doc = open_text_document(kFindLinks, "");
+  ASSERT_TRUE(doc) << doc.error();
+  auto whole = page_texts(doc->get(), 1, 12);
+  ASSERT_TRUE(whole) << whole.error();
+  // Twelve pages by five leave a short last batch, which ends on the last page.
+  std::vector<std::string> joined;
+  for (auto [first, count] : {std::pair{1, 5}, {6, 5}, {11, 2}}) {
+    auto batch = page_texts(doc->get(), first, count);
+    ASSERT_TRUE(batch) << first << "+" << count << ": " << batch.error();
+    joined.insert(joined.end(), batch->begin(), batch->end());
+  }
+  EXPECT_EQ(joined.size(), 12u);
+  EXPECT_EQ(joined, *whole);
 }
 
 TEST(PageTexts, RefusesRangesOutsideTheDocument) {
@@ -53,9 +72,12 @@
   ASSERT_FALSE(locked);
   EXPECT_NE(locked.error().find("locked"), std::string::npos);
   EXPECT_FALSE(open_text_document(kLocked, "wrong"));
-  auto opened = open_text_document(kLocked, "secret");
+  auto opened = open_text_document(kLocked, kLockedPassword);
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(poppler_document_get_n_pages(opened->get()), 12);
+  auto texts = page_texts(opened->get(), 1, 12);
+  ASSERT_TRUE(texts) << texts.error();
+  EXPECT_EQ(texts->size(), 12u);
 }
 
 TEST(PageTextPool, KeepsAtMostTwoDocumentsAndLetsThemGoOnRelease) {
@@ -74,6 +96,10 @@
   auto again = pool.take(kFindLinks, "");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->doc.get(), kept);
+  auto reread = page_texts(again->doc.get(), 12, 1);
+  ASSERT_TRUE(reread) << reread.error();
+  ASSERT_EQ(reread->size(), 1u);
+  EXPECT_NE(reread->front().find("Body text of page 12:"), std::string::npos);
   pool.give_back(std::move(*again));
   EXPECT_EQ(pool.documents(), 2);
 
@@ -91,5 +117,43 @@
   EXPECT_EQ(pool.documents(), 0);
 }
 
+TEST(PageTextPool, ServesAKeptDocumentOnlyWithItsPassword) {
+  PageTextPool pool;
+  auto unlocked = pool.take(kLocked, kLockedPassword);
+  ASSERT_TRUE(unlocked) << unlocked.error();
+  pool.give_back(std::move(*unlocked));
+  EXPECT_EQ(pool.documents(), 1);
+
+  // The same file with another password: the kept document goes instead of being served.
+  EXPECT_FALSE(pool.take(kLocked, "wrong"));
+  EXPECT_EQ(pool.documents(), 0);
+  auto again = pool.take(kLocked, kLockedPassword);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(pool.documents(), 1);
+}
+
+TEST(PageTextPool, DropsADocumentGivenBackAfterAnotherFileCame) {
+  PageTextPool pool;
+  auto former = pool.take(kFindLinks, "");
+  ASSERT_TRUE(former) << former.error();
+  auto current = pool.take(kLocked, kLockedPassword);
+  ASSERT_TRUE(current) << current.error();
+  // The former file's document counts for as long as it is in use.
+  EXPECT_EQ(pool.documents(), 2);
+  auto third = pool.take(kLocked, kLockedPassword);
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error(), kTextPoolBusy);
+
+  pool.give_back(std::move(*former));
+  EXPECT_EQ(pool.documents(), 1);
+  // The current file's document is kept and serves the next batch.
+  PopplerDocument* kept = current->doc.get();
+  pool.give_back(std::move(*current));
+  EXPECT_EQ(pool.documents(), 1);
+  auto again = pool.take(kLocked, kLockedPassword);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->doc.get(), kept);
+}
+
 }  // namespace
 }  // namespace leafmere
